A menu row can give its shortcut a key and modifiers but no display text. The key combination then works, but the menu shows the caption alone, so users have no way to discover it.

When a row gives no text, the menu should write the shortcut itself, for example Ctrl+S. This should cover letters, digits, F1 to F24, Enter, Esc, Space, Backspace, Ins, Del, Home, End, PgUp and PgDn. Text that a row does give should appear exactly as now, and a key outside that set should still leave the caption alone. The accelerators must not change.

MenuItemText appends a tab and the shortcut only when item.shortcut.text is not empty. CreateMenuAccelerators uses a different test: it adds an accelerator whenever shortcut.key is not 0. A row with a key and an empty text therefore gets a working key combination that its menu never mentions. Nothing flags the mismatch, because both functions do what they were told with the fields they look at.

The cause is that one fact is stored twice. The key and modifiers already say what the user has to press, and the text repeats it by hand. I want the text to become optional: where a row spells it out, that spelling wins, and where it does not, the menu derives it from the key and modifiers that the accelerator is built from. Making the text mandatory would also close the gap, but it would keep the repetition and rely on every author remembering it.

Take a row with the caption "Save", key keys::kS, modifiers shift::kCtrl and no text. Today MenuItemText returns just "Save", while ToAccelerator produces an entry with FVIRTKEY and FCONTROL for the key 'S', so Ctrl+S runs an item that does not advertise it. With the new ShortcutText, the same row gives "Save", a tab and "Ctrl+S". If the row carries the text "Ctrl+S" itself, the result is the same string, taken straight from the row through Widen as it is now.

The modifiers deserve some care, because two places now have to interpret the same bits. ToAccelerator tests shift::kShift, shift::kCtrl and shift::kAlt in three separate conditions, and a second set of conditions for the text could drift away from it. I put each bit, its accelerator flag and its written prefix in one row of kModifierKeys and let both functions loop over that array. The flags are combined with a bitwise or, so the order of the array does not matter to the accelerator. It matters only to the text, where I choose Ctrl, Alt, Shift, which gives the familiar "Ctrl+Shift+Z".

For the key itself, Windows offers GetKeyNameTextW, and I considered it. It takes a scan code and an extended-key bit rather than a virtual key code, so I would need a mapping step first, and its names depend on the user's keyboard layout. The captions come from the menu table in whatever language it is written in, so a key name in another language next to them would look odd, and a test could not expect a fixed string. A small table of names is predictable, and letters, digits and function keys need no table at all: their names follow from the code. For example, keys::kF5 is 0x74 and VK_F1 is 0x70, so the number comes out as 5 and the name as "F5".

The names cannot cover every virtual key. Punctuation keys depend on the layout, and I would rather show nothing than a wrong character. KeyName returns an empty string for such a key, and ShortcutText then returns empty before it looks at the modifiers. A row with VK_ADD and shift::kCtrl but no text therefore stays at its bare caption, exactly as today, instead of ending in a dangling "Ctrl+". Its author can still supply the text by hand. The same path handles a key of 0, the value for an absent shortcut, so an item without any shortcut gains no tab.

One visible consequence needs a decision. A row that leaves the text empty on purpose, to hide its main shortcut, will now show it if the key has a name. I think that is right, because alsoShortcut exists for combinations that run an item without being shown, and MenuItemText never reads it. I say so in the comment where both shortcuts become accelerators, since that is where an author would look for the difference. Whether the main window's table has such a row still has to be checked; if it does, moving the combination to alsoShortcut keeps it hidden and working.

Callers need no change. The main window passes its table to CreateMenuBar and CreateMenuAccelerators, and both keep their signatures. Command ids are not involved, because the new code only decides what follows the tab in the item's string. The accelerator entries also come out the same: FVIRTKEY is still the starting value, and each of the three modifier bits still sets its own flag.

Tests should pin down MenuItemText directly, since it takes a plain MenuItemLayout and needs no window. Useful cases are a letter with shift::kCtrl, all three modifiers together to fix their order, a function key without modifiers, and a named key such as VK_DELETE, which should read "Del". Another case should give a row a text that differs from the derived one and expect that text unchanged.

The negative cases matter as much: a key of 0 and an unnamed key with a modifier should both return the caption with no tab. A row with only an alsoShortcut should do the same, to show that the further combination stays out of the menu. For ToAccelerator, which is internal, a test can build a table with CreateMenuAccelerators, read it back with CopyAcceleratorTableW and compare the flags for each modifier, which would catch a wrong pairing in kModifierKeys.

@@ -1,15 +1,69 @@
 /*
  * Turns the core's menu table into a Win32 menu bar and an accelerator table that share one
  * command id per item. The id encodes the menu's and the item's places, so MenuItemForCommand
- * decodes a clicked or pressed id straight back to its table row.
+ * decodes a clicked or pressed id straight back to its table row. A shortcut that the table gives
+ * no text is written in the menu from the same key and modifiers that make its accelerator.
  */
 #include "win32/menus.h"
 
+#include <string>
 #include <vector>
 
 #include "win32/layout.h"
 
 namespace tavelin::win32 {
+
+namespace {
+
+// A modifier as a shortcut stores it, as an accelerator flags it and as the menu writes it, in
+// the order in which the menu writes them.
+struct ModifierKey {
+  int bit;
+  BYTE flag;
+  const wchar_t* prefix;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {shift::kCtrl, FCONTROL, L"Ctrl+"},
+    {shift::kAlt, FALT, L"Alt+"},
+    {shift::kShift, FSHIFT, L"Shift+"},
+};
+
+struct NamedKey {
+  int key;
+  const wchar_t* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, L"Enter"},   {VK_ESCAPE, L"Esc"}, {VK_SPACE, L"Space"},
+    {VK_BACK, L"Backspace"}, {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"},
+    {VK_HOME, L"Home"},      {VK_END, L"End"},    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+};
+
+// The key's name as a menu writes it; empty for a key of 0 and for keys without a name here.
+std::wstring KeyName(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::wstring(1, static_cast<wchar_t>(key));
+  }
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return {};
+}
+
+// The table's own text when it has one, otherwise one made from the key and its modifiers.
+std::wstring ShortcutText(const Shortcut& shortcut) {
+  if (!shortcut.text.empty()) return Widen(shortcut.text);
+  const std::wstring key = KeyName(shortcut.key);
+  if (key.empty()) return {};
+  std::wstring text;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (shortcut.modifiers & modifier.bit) text += modifier.prefix;
+  }
+  return text + key;
+}
+
+}  // namespace
 
 UINT MenuCommandId(std::size_t menu, std::size_t item) {
   // For example, menu 2, item 5 gives 1000 + 205 = 1205; ids stay distinct only while each menu
@@ -37,7 +91,8 @@
 
 std::wstring MenuItemText(const MenuItemLayout& item) {
   std::wstring text = Widen(item.caption);
-  if (!item.shortcut.text.empty()) text += L"\t" + Widen(item.shortcut.text);
+  const std::wstring shortcut = ShortcutText(item.shortcut);
+  if (!shortcut.empty()) text += L"\t" + shortcut;
   return text;
 }
 
@@ -63,9 +118,9 @@
 
 ACCEL ToAccelerator(const Shortcut& shortcut, UINT command) {
   BYTE flags = FVIRTKEY;
-  if (shortcut.modifiers & shift::kShift) flags |= FSHIFT;
-  if (shortcut.modifiers & shift::kCtrl) flags |= FCONTROL;
-  if (shortcut.modifiers & shift::kAlt) flags |= FALT;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (shortcut.modifiers & modifier.bit) flags |= modifier.flag;
+  }
   return {flags, static_cast<WORD>(shortcut.key), static_cast<WORD>(command)};
 }
 
@@ -78,6 +133,7 @@
       const MenuItemLayout& item = menus[m].items[i];
       if (item.separator()) continue;
       // Both shortcuts of an item run the same command; a key of 0 means that shortcut is absent.
+      // The menu never shows alsoShortcut, so a combination to keep out of sight belongs there.
       for (const Shortcut& shortcut : {item.shortcut, item.alsoShortcut}) {
         if (shortcut.key != 0) table.push_back(ToAccelerator(shortcut, MenuCommandId(m, i)));
       }
